The Scala period tests leave two placements unchecked. No case covers a scale whose keys were retuned while its old recipe stayed in the file, or a recipe tuned by a key other than the one on degree 0. The mapping's key on degree 0 is also not compared directly, only its reference key. Please cover both scales and check that key, so that a wrongly placed export fails.

CheckPeriodCase reads the written mapping back and compares m_nReferenceNote with the case's m_nReferenceKey. In CKeyboardMapping, however, m_nReferenceNote is the key whose frequency is given, while m_nMiddleNote is the key that carries scale degree 0. The exporter documents its reference key as the key on degree 0, so the two notes should agree in a written mapping, but the present comparison covers just one of them.

The difference matters because a periodic scale can hide it. Take 19 equal steps of 2/1 with degree 0 on key 50. A mapping with m_nReferenceNote at 50 but m_nMiddleNote at 69 moves degree 0 by exactly one period, so every key still sounds the same. The present line compares 50 with 50 and passes. The new line compares 69 with 50 and fails. I use EXPECT_EQ, as the line above it does, so that a wrong placement does not stop the remaining checks of the case.

That scale is also worth having as a case. Its recipe sets m_nReferenceKey to 69 at 440 Hz and m_nBaseKey to 50, so "reference key" means one thing in the recipe and another in the mapping. An export that confuses them would put 69 where 50 belongs. I choose key 69 because it lies 19 keys, one whole period, above key 50: the derived base frequency is then 220 Hz, and the case does not depend on how a long fraction is rounded in the tuning file. The expected values are 19 degrees, a period of 19 keys, key 50 and the line "2/1".

The second scale is a plain 12-equal dataset that carries the recipe for harmonics 8 to 16 on key 69. CScaleShape is documented to use a recipe only while it still gives the dataset's keys, and to find the shape from the keys otherwise. The expected result is therefore 12 degrees, a period of 12 keys, key 60 and "1200.000000". If the recipe were trusted blindly, the shape would be 8 degrees on key 69 instead, so both the count and the key tell the two outcomes apart. I attach the recipe with WriteTo instead of making the harmonic scale and retuning it, because the dataset then differs from an ordinary 12-equal in its name and recipe lines, not in its keys.

This second case could pass for the wrong reason: if the recipe were lost on the way through the tuning file, the keys alone would give the same answer. The case therefore also expects ReadFrom to find a recipe in the opened dataset. Both scales go through ThroughTuningFile, since a musician meets them as opened files. They fit into the existing table, so the comparison of every played key applies to them too, and no separate test is needed.

@@ -128,6 +128,37 @@
                                       Dir.Path("otonal.tun"));
          },
          8, 8, 69, "2/1", 1200.0},
+        {"19 equal steps on key 50, tuned by key 69, from their recipe",
+         [](const CScratchDir& Dir)
+         {
+             return ThroughTuningFile(FromRecipe(
+                                          [](CScaleRecipe& R)
+                                          {
+                                              R.m_eGenerator = EGenerator::EQUAL;
+                                              R.m_nSteps = 19;
+                                              R.m_nBaseKey = 50;
+                                              R.m_nReferenceKey = 69;
+                                              R.m_dReferenceFreq = 440.0;
+                                          }),
+                                      Dir.Path("nineteen.tun"));
+         },
+         19, 19, 50, "2/1", 1200.0},
+        {"12-equal keys that still carry the recipe of another scale",
+         [](const CScratchDir& Dir)
+         {
+             CScaleRecipe Recipe;
+             Recipe.m_eGenerator = EGenerator::HARMONICS;
+             Recipe.m_nLow = 8;
+             Recipe.m_nHigh = 16;
+             Recipe.m_nBaseKey = 69;
+             CScaleDataset Dataset;
+             Dataset.m_strName = "Retuned";
+             Recipe.WriteTo(Dataset);
+             const CScaleDataset Opened = ThroughTuningFile(Dataset, Dir.Path("retuned.tun"));
+             EXPECT_TRUE(CScaleRecipe::ReadFrom(Opened).has_value()) << "the recipe was lost";
+             return Opened;
+         },
+         12, 12, 60, "1200.000000", 1200.0},
         {"an octave of steps to 4 decimals, which the export falls back from",
          [](const CScratchDir&) { return RoughTwelveEqual(); }, 127, 0, 0, nullptr, 0.0},
     };
@@ -159,6 +190,8 @@
     CKeyboardMapping Mapping;
     ASSERT_EQ(Mapping.ReadFromFile(Result.m_strMappingPath), 1) << Mapping.m_Error.GetError();
     EXPECT_EQ(Mapping.m_nReferenceNote, Case.m_nReferenceKey);
+    // Degree 0 a whole period off would sound the same on every key.
+    EXPECT_EQ(Mapping.m_nMiddleNote, Case.m_nReferenceKey);
 
     // The pitch line of the period, as written.
     std::ifstream Stream(strPath);
